When a frame of the scripted scene differs from its reference, the failure gives only the tick, the number of differing pixels and the position of the first one. That does not say which transition went wrong, how far off the colours are or where the damage lies, and the pictures themselves are gone after the run.

Name the transition in the failure, show the actual and expected colour of the first differing pixel, the area affected and the largest byte difference. When `LUME_SCENE_PICTURES` names a folder, also keep the shot, the reference and a difference picture of each differing frame there.

The test builds one reference picture per interesting tick, runs the script headless, and compares each shot with its reference pixel by pixel. The comparison itself is strict and needs no change. The weakness is what is left once it fails: the loop counts the differing pixels in `differing`, writes the position of the first one into `first`, and drops everything else it has just read.

Take a frame at tick 16, the middle step of the mosaic out, in which only the pixel (0, 0) has a blue byte one too high. The present message is the count, 1, with "tick 16: first at (0, 0)". If the whole frame were black instead, the count would be much larger, but the text after it could be exactly the same. A rounding slip and a missing picture are very different faults, and the message should separate them.

The tick number is also a poor name for a rule. To learn that tick 16 belongs to the mosaic out, I have to go back to the assignments into `expected`, and for ticks assigned in a loop I also have to work through the offsets. The comments there already name several of the transitions, so the knowledge exists in the test, but it never reaches the failure.

The pictures are the other loss. `HeadlessScene` keeps its shots in a temporary game folder and removes that folder in its destructor, and the references exist only in memory. For a slide or a set of blinds, looking at the two pictures side by side is the quickest way to see what happened, and today that means altering the test first.

For the names, I pair each reference with its rule in a small struct, `ExpectedFrame`, and make it the value type of the `expected` map. A separate table from tick ranges to names would leave the assignments untouched, but it would repeat the tick arithmetic in a second place and could drift from the first. With the struct, a frame cannot be given a picture in these lines without its rule standing beside it.

`gfx::Canvas` declares move operations and so cannot be copied, which makes `ExpectedFrame` movable only. That is enough here, because every reference is a temporary that moves into the map. The cross-fade frames at ticks 25 and 26 read the picture of tick 24 through a reference while new entries are being assigned. That stays safe, since a `std::map` does not move its elements on insertion. The reference just has to bind to `expected[24].picture` now.

The comparison moves into `Compare`, which returns a `Difference`: the count, the first position, the largest difference of a single byte, and the smallest rectangle around all differing pixels. It still visits rows from the top and pixels from the left, so "first" means what it means today. The rectangle starts inverted, with `left` at 800 and `right` at -1, so the first differing pixel sets all four edges without a special case.

Suppose exactly two pixels differ, (799, 0) and (10, 5). The present text is "first at (799, 0)", which suggests a fault at the right edge. The new text gives the same first position and then "all within (10, 0) to (799, 5)", with both corners included, so the reader sees a spread over six rows. For the tick 16 example, the text names the mosaic out, shows the two colours of (0, 0) and ends with a largest byte difference of 1, which points straight at rounding.

Colours are printed by `PixelText` in the order in which `Pixel` holds them: blue, green, red. I keep that order instead of turning it round to red first, because the tint and the green key in this test are written the same way, and the printed numbers can then be compared with them directly.

Keeping pictures has to be optional. An 800 x 600 picture at three bytes per pixel is 1,440,000 bytes before its header, each differing frame leaves three of them, and a broken picture loader could make every compared frame differ. An environment variable suits this better than a constant in the source, since nobody has to rebuild the test to use it. When `LUME_SCENE_PICTURES` is unset or empty, `KeepPictures` returns an empty string and writes no file.

The third picture is white where the pixels differ and black elsewhere. I considered storing the differences themselves, but a difference of 1 on a black ground cannot be seen, and that is exactly the case in which the shot and the reference look identical. The size of the error is in the message already, so the picture only has to show the place.

For the files, `SavePicture` copies the rows into a `platform::Picture24` and writes `platform::EncodeBitmap` of it through `platform::WriteWholeFile`, just as the scene helper writes its own pictures. The reference must call nothing of the program's drawing, and it still does not: these functions only store pictures that are already finished. `WriteWholeFile` creates missing folders by default and gives a reason when it fails, so `SavePicture` returns either "saved" with the file name or "could not write" with the name and the reason. A folder that cannot be written therefore shows up in the failure text without adding a failure of its own.

The loop asks for the report only when `difference.pixels` is not 0, so a matching frame writes no files even when the variable is set. I do this in a plain `if` instead of calling `KeepPictures` inside the streamed message, because a side effect in an assertion's message is easy to overlook. Files from an earlier run are not cleared, and a later failure at the same tick replaces them. Deleting files in a folder that the user names would be a worse surprise than a stale picture.

What the test pins down stays the same: the width of each shot must be 800, and the number of differing pixels must be 0, for the same ticks and the same reference pictures. The width assertion only gains the name of the rule. A passing run gives no new output, so the way to check the new text is to spoil one reference locally, for instance the weight of 128 at tick 16, and to read the message with the variable set and unset.

@@ -2,10 +2,16 @@
 // here, pixel by pixel, from the rules of each transition: the timed fade, a slide in and one
 // out, both mosaics, a sprite fading and moving in, the script's cross-fade and the blinds. The
 // reference calls nothing of the program's drawing.
+//
+// With LUME_SCENE_PICTURES set to a folder, each frame that differs leaves three bitmaps there:
+// tickN-shot.bmp, tickN-expected.bmp and tickN-difference.bmp (white where the pixels differ).
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "headless_scene.h"
 
@@ -17,6 +23,11 @@
 Pixel At(const gfx::Canvas& canvas, int x, int y) {
   const uint8_t* p = canvas.Row(y) + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The pixel as a failure shows it: (blue, green, red).
+std::string PixelText(const Pixel& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 // An 800 x 600 picture with each pixel given by `pixel`.
@@ -31,6 +42,16 @@
     }
   }
   return canvas;
+}
+
+// Writes the canvas as a bitmap file; returns what became of it, for the failure's text.
+std::string SavePicture(const std::string& file, const gfx::Canvas& canvas) {
+  platform::Picture24 picture;
+  picture.Allocate(canvas.Width(), canvas.Height());
+  for (int y = 0; y < canvas.Height(); ++y) std::memcpy(picture.Row(y), canvas.Row(y), canvas.Width() * 3u);
+  platform::WriteResult result = platform::WriteWholeFile(file, platform::EncodeBitmap(picture));
+  if (!result) return "could not write " + file + ": " + result.reason;
+  return "saved " + file;
 }
 
 // weight / 256 of `to` and the rest of `from`, per byte, truncated.
@@ -107,6 +128,51 @@
     int l = std::clamp(delay + n + 20 - progress, 0, n + 20);
     return Mix(At(a, x, y), At(b, x, y), weight(y % n + l));
   });
+}
+
+// How a frame differs from its reference.
+struct Difference {
+  int pixels = 0;   // how many pixels differ
+  int largest = 0;  // the largest difference of a single byte
+  int firstX = 0, firstY = 0;
+  int left = 800, top = 600, right = -1, bottom = -1;  // around all of them, edges included
+};
+
+Difference Compare(const gfx::Canvas& shot, const gfx::Canvas& picture) {
+  Difference d;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      Pixel got = At(shot, x, y), wanted = At(picture, x, y);
+      if (got == wanted) continue;
+      if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+      for (int k = 0; k < 3; ++k) d.largest = std::max(d.largest, std::abs(got[k] - wanted[k]));
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// The text of a difference of at least one pixel.
+std::string Describe(const Difference& d, const gfx::Canvas& shot, const gfx::Canvas& picture) {
+  std::ostringstream text;
+  text << "first at (" << d.firstX << ", " << d.firstY << "), " << PixelText(At(shot, d.firstX, d.firstY))
+       << " instead of " << PixelText(At(picture, d.firstX, d.firstY)) << "; all within (" << d.left << ", " << d.top
+       << ") to (" << d.right << ", " << d.bottom << "), largest byte difference " << d.largest;
+  return text.str();
+}
+
+// Keeps the pictures of a differing frame when the environment names a folder for them; returns
+// a line for each file, or nothing when no folder is named.
+std::string KeepPictures(uint32_t tick, const gfx::Canvas& shot, const gfx::Canvas& picture) {
+  const char* folder = std::getenv("LUME_SCENE_PICTURES");
+  if (!folder || !*folder) return "";
+  const gfx::Canvas mask = Frame([&](int x, int y) {
+    return At(shot, x, y) == At(picture, x, y) ? Pixel{0, 0, 0} : Pixel{255, 255, 255};
+  });
+  const std::string stem = std::string(folder) + "/tick" + std::to_string(tick);
+  return "\n" + SavePicture(stem + "-shot.bmp", shot) + "\n" + SavePicture(stem + "-expected.bmp", picture) + "\n" +
+         SavePicture(stem + "-difference.bmp", mask);
 }
 
 constexpr const char* Script = R"(
@@ -143,6 +209,12 @@
   Wait 100
 )";
 
+// What a tick shows, and the part of the script whose rule it follows.
+struct ExpectedFrame {
+  std::string rule;
+  gfx::Canvas picture;
+};
+
 TEST(SceneReference, EveryFrameOfAScriptedSceneFollowsTheRules) {
   HeadlessScene scene("reference");
   const gfx::Canvas bands = BandsPicture(), rings = RingsPicture(), figure = FigurePicture();
@@ -152,41 +224,40 @@
   const Pixel tint = {30, 60, 90};
 
   // What each tick shows. Tick 1 loads the script; tick 2 runs its first frame.
-  std::map<uint32_t, gfx::Canvas> expected;
-  expected[2] = CrossFaded(bands, bands, 0);
-  for (int i = 0; i < 5; ++i) expected[4 + i] = CrossFaded(bands, rings, 64 * i);  // the fade: 3, then 4..8
-  for (int i = 0; i < 3; ++i) expected[10 + i] = Slid(rings, &bands, 'u', 250 * i);  // the slide in: 9, then 10..13
-  expected[13] = CrossFaded(bands, bands, 0);
-  expected[15] = Mosaic(bands, 2, 256, tint);  // the mosaic out: 14, then 15..17
-  expected[16] = Mosaic(bands, 7, 128, tint);
-  expected[17] = Mosaic(bands, 12, 0, tint);
-  expected[18] = Mosaic(rings, 9, 0, tint);  // the mosaic in: started at 17, then 18..20
-  expected[19] = Mosaic(rings, 5, 128, tint);
-  expected[20] = CrossFaded(rings, rings, 0);
-  for (int i = 0; i < 4; ++i) expected[21 + i] = WithFigure(rings, figure, 240 + 20 * i, 150, 64 * (i + 1));
-  const gfx::Canvas& withFigure = expected[24];
-  expected[25] = CrossFaded(withFigure, bands, 100);  // the script's cross-fade: 25..27
-  expected[26] = CrossFaded(withFigure, bands, 200);
-  expected[27] = CrossFaded(bands, bands, 0);
-  for (int i = 0; i < 5; ++i) expected[28 + i] = Blinds(bands, rings, 150, 3, 40 * (i + 1));  // 28..32
-  for (int i = 0; i < 3; ++i) expected[34 + i] = Slid(rings, nullptr, 'l', 300 * i);  // the slide out: 33, 34..37
-  expected[37] = Frame([](int, int) { return Pixel{0, 0, 0}; });
+  std::map<uint32_t, ExpectedFrame> expected;
+  expected[2] = {"the first picture", CrossFaded(bands, bands, 0)};
+  for (int i = 0; i < 5; ++i) expected[4 + i] = {"the timed fade", CrossFaded(bands, rings, 64 * i)};  // 3, then 4..8
+  for (int i = 0; i < 3; ++i) expected[10 + i] = {"the slide in", Slid(rings, &bands, 'u', 250 * i)};  // 9, then 10..13
+  expected[13] = {"the slide in", CrossFaded(bands, bands, 0)};
+  expected[15] = {"the mosaic out", Mosaic(bands, 2, 256, tint)};  // 14, then 15..17
+  expected[16] = {"the mosaic out", Mosaic(bands, 7, 128, tint)};
+  expected[17] = {"the mosaic out", Mosaic(bands, 12, 0, tint)};
+  expected[18] = {"the mosaic in", Mosaic(rings, 9, 0, tint)};  // started at 17, then 18..20
+  expected[19] = {"the mosaic in", Mosaic(rings, 5, 128, tint)};
+  expected[20] = {"the mosaic in", CrossFaded(rings, rings, 0)};
+  for (int i = 0; i < 4; ++i) {
+    expected[21 + i] = {"the sprite fading in", WithFigure(rings, figure, 240 + 20 * i, 150, 64 * (i + 1))};
+  }
+  const gfx::Canvas& withFigure = expected[24].picture;
+  expected[25] = {"the script's cross-fade", CrossFaded(withFigure, bands, 100)};  // 25..27
+  expected[26] = {"the script's cross-fade", CrossFaded(withFigure, bands, 200)};
+  expected[27] = {"the script's cross-fade", CrossFaded(bands, bands, 0)};
+  for (int i = 0; i < 5; ++i) expected[28 + i] = {"the blinds", Blinds(bands, rings, 150, 3, 40 * (i + 1))};  // 28..32
+  for (int i = 0; i < 3; ++i) expected[34 + i] = {"the slide out", Slid(rings, nullptr, 'l', 300 * i)};  // 33, 34..37
+  expected[37] = {"the slide out", Frame([](int, int) { return Pixel{0, 0, 0}; })};
 
   std::vector<uint32_t> ticks;
-  for (const auto& [tick, picture] : expected) ticks.push_back(tick);
+  for (const auto& [tick, frame] : expected) ticks.push_back(tick);
   std::map<uint32_t, gfx::Canvas> shots = scene.Run(Script, 38, ticks);
-  for (const auto& [tick, picture] : expected) {
+  for (const auto& [tick, frame] : expected) {
     const gfx::Canvas& shot = shots[tick];
-    ASSERT_EQ(shot.Width(), 800) << "tick " << tick;
-    int differing = 0;
-    std::ostringstream first;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        if (At(shot, x, y) == At(picture, x, y)) continue;
-        if (differing++ == 0) first << "first at (" << x << ", " << y << ")";
-      }
-    }
-    EXPECT_EQ(differing, 0) << "tick " << tick << ": " << first.str();
+    ASSERT_EQ(shot.Width(), 800) << "tick " << tick << ", " << frame.rule;
+    const Difference difference = Compare(shot, frame.picture);
+    std::string report;
+    if (difference.pixels != 0) {
+      report = Describe(difference, shot, frame.picture) + KeepPictures(tick, shot, frame.picture);
+    }
+    EXPECT_EQ(difference.pixels, 0) << "tick " << tick << ", " << frame.rule << ": " << report;
   }
 }
 
